Several writer and pixel tests rely on conditions they never check. The RLE8 tests cut the stored stream at a fixed offset, and the round-trip test compares pixel memory using the source image's size alone. A short stream or a smaller result would therefore read out of range instead of failing cleanly. The tests for loading an empty bitmap, storing a premultiplied image, writing a single 16-bit channel and copying a bitmap can pass without exercising what they describe. These tests should establish their starting conditions and report a mismatch as an ordinary failure. The library's behaviour stays as it is.

The weakness is the same in each of these tests: a check depends on something that an earlier step was supposed to produce, and nobody confirms that the step produced it. In some places the consequence is an out-of-range read, and in others it is a check that holds for the wrong reason. Both make the tests least useful when the writer or the pixel code is broken.

The RLE8 tests are the clearest example. They build `tail` from `v.begin() + 4 + 54 + 1024` to `v.end()`, so they assume that the stream holds at least 1082 bytes. If the writer stopped after the headers, the stream would have 58 bytes and the first iterator would lie past the second. That is undefined behaviour, and it would probably end as an allocation error or a crash of the whole test program.

The same cut also hides everything in front of it. For the row of 300 equal bytes, the test looks only at the codes 255, 6, 45, 6 and the two end markers. A header with width 299, or a palette with stray bytes, would go unnoticed as long as the codes start at the right offset. These cases have no separate check on the first 1082 bytes.

I want one helper that stores the bitmap, builds the expected headers and the zero palette, and checks the length before cutting. The offset then comes from the size of the expected prefix rather than from a repeated sum. For the row {7}, the whole stream is 1082 bytes plus the six codes 1, 7, 0, 0, 0, 1, and the helper returns those six. For a 58-byte stream it stops at the length check, which names both sizes.

The expected size field in that prefix is the pixel count plus 54, so 354 for the 300-pixel row. This is probably the rule the writer follows, because the existing whole-stream check for an 8-bit image uses the same form, but it is the one value I should confirm for these widths. The palette is expected to be zero because `CreateEmpty` is declared as building a zero image and these tests write only indices.

A simple length assertion at each of the three cuts would also prevent the bad range. I prefer the helper because it replaces three copies of the same offset and also compares the bytes that the cut throws away. It has to be a void function with an output parameter, since a fatal assertion returns from the function it is in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed length check also ends the calling test.

The round trip has a related problem. It checks the depth with a non-fatal `EXPECT_EQ`, then calls `memcmp` with a stride and height taken from `a` alone. Suppose a 3 x 2 image with 4 bits per pixel comes back as 3 x 1. The row stride is 4, so `memcmp` covers 8 bytes, although the pixels of `b` take only 4. The comparison then reads past the pixels of `b`, and nothing in the output says that the height is wrong.

With a shared row comparison, that example fails at the height, 2 against 1, before any pixel is read. When the dimensions agree, the rows are compared one at a time including their padding, so the coverage matches the present `memcmp`. A mismatch then names the row and prints its bytes, whereas today the message only says that `memcmp` did not return 0.

The round trip also ignores whether `Make32` did anything on the two copies. I check the resulting depth instead of the return value, because a depth of 32 is exactly what the colour comparison needs. It also avoids relying on what the function returns for the fixture that already has 32 bits. The loop bounds can stay on the header of `a`, which is not converted.

Loading the empty flag into `back` is meant to show that an old image is cleared. If `CreateSolidColor` failed there, `back` would be empty from the start, and the final `IsEmpty` check would pass even if `Serialize` left the object alone. Asserting that the creation succeeds and that the object is not empty makes the last check meaningful.

The 16-bit test has the same flaw in a subtler form. It first writes white and then blue alone, and expects pure blue because the omitted channels are set to 0. If the first write did nothing, the pixel would still be 0, and the second write would give pure blue whether omitted channels are cleared or kept. Reading the pixel back as RGB(255, 255, 255) between the two calls rules that out. It holds for five or six green bits, since the largest level widens to 255 either way.

For the premultiplied image, RGB(200, 100, 50) with alpha 128 should be held as the bytes 25, 50, 100, 128 before it is stored. At present nothing confirms this. If `PreMultiplyColors` left the bytes at 50, 100, 200 and the store only cleared the flag without dividing, the final comparisons would still pass. Pinning the four scaled bytes closes that path. After a correct store, 25 returns as 25 * 255 / 128 = 49, which is within the tolerance of 2 around 50. The green channel deserves the same check: 50 returns as 99, close to 100.

That test also takes the last four bytes of the stream and ignores the result of `GetPixel` while its buffer is uninitialised. I require at least 62 bytes, which covers the flag word, the 54 header bytes and one 4-byte pixel, and I require the read to succeed. I do not fix the exact length, because a 32-bit stream may also carry masks and this test makes no statement about that.

Finally, the copy test compares 72 bytes through raw header pointers without first knowing that the copy has an image of the same size. The row comparison supplies that. I also want the two header pointers to differ, because `CExtBitmap` is documented as owning its block, and comparing a shared block with itself would always succeed. The existing `memcmp` stays, since it also covers the palette. No production code changes, so what has to be pinned down is that these tests still pass with the present library.

@@ -487,6 +487,47 @@
     return v;
 }
 
+// Stores an 8-bit image whose palette is all zero and hands back the RLE8 codes behind the
+// palette. Everything in front of them is compared here, and the length is checked before the
+// cut, so a stream that ends early is a failed check and not an iterator past the end. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a fatal check only leaves this function.
+void StoreRle8Tail(CExtBitmap& bmp, std::vector<BYTE>& tail)
+{
+    tail.clear();
+    const SIZE size = bmp.GetSize();
+    const std::vector<BYTE> v = StoreToBytes([&](CArchive& ar) { bmp.Serialize(ar); });
+    std::vector<BYTE> expect =
+        Header((DWORD)(size.cx * size.cy) + 54, 54 + 1024, (int)size.cx, (int)size.cy, 8, 1, 256);
+    expect.resize(expect.size() + 1024, 0);
+    ASSERT_GE(v.size(), expect.size());
+    const auto cut = v.begin() + (ptrdiff_t)expect.size();
+    EXPECT_EQ(expect, std::vector<BYTE>(v.begin(), cut));
+    tail.assign(cut, v.end());
+}
+
+// Compares the stored rows of two images, padding included. Depth and size have to agree before
+// any pixel is read, since the row length and the number of rows are taken from a alone. Call it
+// through ASSERT_NO_FATAL_FAILURE as well.
+void ExpectSameRows(const CExtBitmap& a, const CExtBitmap& b)
+{
+    ASSERT_FALSE(a.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty());
+    ASSERT_EQ(a.GetBPP(), b.GetBPP());
+    const SIZE size = a.GetSize();
+    ASSERT_EQ(size.cx, b.GetSize().cx);
+    ASSERT_EQ(size.cy, b.GetSize().cy);
+    // Bytes per row, rounded up to a multiple of 4: 3 pixels of 4 bits are 12 bits, which need
+    // 2 bytes and so take 4.
+    const size_t stride = (((size_t)size.cx * (size_t)a.GetBPP() + 7) / 8 + 3) & ~(size_t)3;
+    const BYTE* pa = a.GetDibBits();
+    const BYTE* pb = b.GetDibBits();
+    for (LONG i = 0; i < size.cy; ++i) {
+        const size_t off = (size_t)i * stride;
+        const std::vector<BYTE> rowA(pa + off, pa + off + stride), rowB(pb + off, pb + off + stride);
+        EXPECT_EQ(rowA, rowB) << "row " << i << " from the bottom";
+    }
+}
+
 } // namespace
 
 TEST(ExtBitmapWrite, EmptyBitmapIsOneWord)
@@ -499,7 +540,8 @@
     CExtBitmap back;
     // The bitmap gets pixels first, so that IsEmpty afterwards shows that loading the flag word 1
     // cleared the old image.
-    back.CreateSolidColor(R, SIZE{2, 2});
+    ASSERT_TRUE(back.CreateSolidColor(R, SIZE{2, 2}));
+    ASSERT_FALSE(back.IsEmpty());
     back.Serialize(ar);
     EXPECT_TRUE(back.IsEmpty());
 }
@@ -572,11 +614,13 @@
         {{1, 2, 2, 2, 2, 3}, {1, 1, 4, 2, 1, 3, 0, 0}}, // run of 4 breaks the literals
     };
     for (const Case& c : cases) {
+        // Names the row, because a failure inside the helper has the same line for every case.
+        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(c.row));
         CExtBitmap bmp;
         ASSERT_TRUE(bmp.CreateEmpty((int)c.row.size(), 1, 8));
         memcpy(const_cast<BYTE*>(bmp.GetDibBits()), c.row.data(), c.row.size());
-        std::vector<BYTE> v = StoreToBytes([&](CArchive& ar) { bmp.Serialize(ar); });
-        std::vector<BYTE> tail(v.begin() + 4 + 54 + 1024, v.end());
+        std::vector<BYTE> tail;
+        ASSERT_NO_FATAL_FAILURE(StoreRle8Tail(bmp, tail));
         std::vector<BYTE> expect = c.code;
         expect.push_back(0);
         expect.push_back(1);
@@ -586,8 +630,8 @@
     CExtBitmap bmp;
     ASSERT_TRUE(bmp.CreateEmpty(300, 1, 8));
     memset(const_cast<BYTE*>(bmp.GetDibBits()), 6, 300);
-    std::vector<BYTE> v = StoreToBytes([&](CArchive& ar) { bmp.Serialize(ar); });
-    std::vector<BYTE> tail(v.begin() + 4 + 54 + 1024, v.end());
+    std::vector<BYTE> tail;
+    ASSERT_NO_FATAL_FAILURE(StoreRle8Tail(bmp, tail));
     // 300 = 255 + 45, as a count has to fit in one byte. The second run continues the same row, so
     // no end-of-row code stands between them.
     EXPECT_EQ((std::vector<BYTE>{255, 6, 45, 6, 0, 0, 0, 1}), tail);
@@ -606,13 +650,8 @@
         CArchive ar(&f, CArchive::load);
         CExtBitmap b;
         b.Serialize(ar);
-        ASSERT_FALSE(b.IsEmpty());
-        EXPECT_EQ(a.GetBPP(), b.GetBPP());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b));
         const BITMAPINFOHEADER* h = a.GetDibInfoHeader();
-        // Bytes per row, rounded up to a multiple of 4: 3 pixels of 4 bits are 12 bits, which need
-        // 2 bytes and so take 4. The comparison below covers the padding as well.
-        UINT stride = ((h->biWidth * h->biBitCount + 7) / 8 + 3) & ~3u;
-        EXPECT_EQ(0, memcmp(a.GetDibBits(), b.GetDibBits(), stride * (UINT)h->biHeight));
         if (a.GetBPP() == 8) {
             EXPECT_EQ(BI_RLE8, v[4 + 14 + 16]);
         }
@@ -621,6 +660,10 @@
         CExtBitmap a32(a), b32(b);
         a32.Make32();
         b32.Make32();
+        // The colours below are meant to be those of converted images, so both must have arrived
+        // at 32 bits.
+        ASSERT_EQ(32, a32.GetBPP());
+        ASSERT_EQ(32, b32.GetBPP());
         for (int y = 0; y < h->biHeight; ++y)
             for (int x = 0; x < h->biWidth; ++x)
                 EXPECT_EQ(a32.GetPixelColor(x, y), b32.GetPixelColor(x, y));
@@ -635,16 +678,25 @@
     // it marks the colours as ones that have to be divided back for storing.
     bmp.SetPreMultipliedFlag(true);
     bmp.PreMultiplyColors(true);
+    // Storing has something to divide back only if the colours really are scaled: 50 * 128 / 255
+    // is 25, 100 gives 50 and 200 gives 100. With unscaled colours the checks at the end would
+    // also hold for a store that clears the flag and converts nothing.
+    ASSERT_TRUE(bmp.IsPreMultiplied());
+    const BYTE* p = bmp.GetDibBits();
+    ASSERT_EQ((std::vector<BYTE>{25, 50, 100, 128}), std::vector<BYTE>(p, p + 4));
     std::vector<BYTE> v = StoreToBytes([&](CArchive& ar) { bmp.Serialize(ar); });
     // Storing also changes the bitmap in memory: its flag is off afterwards, so GetPixel below
     // returns the bytes as they stand, which can be compared with the stored ones.
     EXPECT_FALSE(bmp.IsPreMultiplied());
+    // The flag word, the two headers and one pixel are the least the stream can hold.
+    ASSERT_GE(v.size(), 4u + 54u + 4u);
     // pixel bytes: 50*128/255=25 -> back 25*255/128=49 ...
-    BYTE rgba[4];
-    bmp.GetPixel(0, 0, rgba);
+    BYTE rgba[4] = {};
+    ASSERT_TRUE(bmp.GetPixel(0, 0, rgba));
     std::vector<BYTE> pix(v.end() - 4, v.end());
     EXPECT_EQ((std::vector<BYTE>{rgba[0], rgba[1], rgba[2], 128}), pix);
     EXPECT_NEAR(50, rgba[0], 2);
+    EXPECT_NEAR(100, rgba[1], 2);
     EXPECT_NEAR(200, rgba[2], 2);
 }
 
@@ -657,6 +709,9 @@
     ASSERT_TRUE(bmp.CreateEmpty(1, 1, 16));
     BYTE full[4] = {255, 255, 255, 255};
     bmp.SetPixel(0, 0, full);
+    // A new image is all zero, and from there the second call would give pure blue even if it kept
+    // the other channels. The pixel therefore has to be white at this point.
+    ASSERT_EQ(RGB(255, 255, 255), bmp.GetPixelColor(0, 0));
     // The switches run red, green, blue, alpha, unlike the bytes, which begin with blue. Blue
     // alone is chosen here, and the pixel that was white after the first call ends as pure blue:
     // at 16 bits the channels left out become 0 instead of keeping their value.
@@ -740,6 +795,11 @@
     CExtBitmap b(a);
     EXPECT_EQ(4, b.GetBPP());
     EXPECT_EQ(2u, b.GetFlags());
+    // The lines below read both images through raw pointers, so the copy must have an image of the
+    // same depth and size. It must also be a block of its own: a shared one would only be compared
+    // with itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(a, b));
+    EXPECT_NE(a.GetDibInfoHeader(), b.GetDibInfoHeader());
     EXPECT_EQ(0, b.GetDibInfoHeader()->biXPelsPerMeter);
     EXPECT_EQ(0, memcmp((const BYTE*)a.GetDibInfoHeader() + 40, (const BYTE*)b.GetDibInfoHeader() + 40, 64 + 8));
     CExtBitmap empty;
@@ -754,8 +814,8 @@
     BYTE* p = const_cast<BYTE*>(bmp.GetDibBits());
     for (int i = 0; i < 300; ++i)
         p[i] = (BYTE)(i & 1);
-    std::vector<BYTE> v = StoreToBytes([&](CArchive& ar) { bmp.Serialize(ar); });
-    std::vector<BYTE> tail(v.begin() + 4 + 54 + 1024, v.end());
+    std::vector<BYTE> tail;
+    ASSERT_NO_FATAL_FAILURE(StoreRle8Tail(bmp, tail));
     // 0 and 1 alternate, so no run forms and the row is cut into literals of 254 + 46 = 300. Both
     // counts are even, so neither needs a padding byte.
     std::vector<BYTE> expect = {0, 254};
